The benchmarks compare many distinct priorities with a single priority only for queuing tasks. Nothing shows what the priorities cost when a worker takes the waiting tasks out again and runs them, so a slowdown on that side would go unnoticed. Please also report the time to run a full queue for both cases, one priority and random priorities, and leave the existing benchmarks measuring what they do now.

The opening comment promises two things: the pool against `boost::asio::thread_pool`, and the cost of queuing tasks of many distinct priorities against tasks of one. `QueueOnePriority` and `QueueRandomPriorities` cover the second by handing their priorities to `queuePaused`, which probably times only the adding, as its name suggests. The pool's queue keeps one list per distinct priority in an ordered map, so emptying it has a cost of its own: each list that runs dry has to make way for the next one. No registered benchmark isolates that cost.

I want a counterpart that fills a paused pool while the timer is stopped, then times the span from `resume()` until the last task has counted down. Timing inside `queuePaused` would mix both costs and change what the existing two results mean, so a separate `drainPaused` is better. It cannot keep one set of tasks for all rounds, because a task that has run is finished and `addTask` throws for it. Each round therefore creates new tasks, outside the timed part. One worker is enough: with more, contention for the pool lock would blur the difference between the two cases.

Both random benchmarks should use the same priorities, so the generation moves out of `QueueRandomPriorities` into a function that returns the vector. The seed stays 2024 and the range stays 0 to 999, so `queuePaused` receives the same values as before. The timed work happens on the pool's worker while the benchmark thread waits, so the new registrations need `UseRealTime()`; CPU time of the waiting thread would say almost nothing. The opening comment also has to mention running the tasks.

Take priorities 7, 3, 7 as a small example. Under the present lines such a vector can only go to `queuePaused`, and no figure describes running those three tasks. With `drainPaused` the countdown starts at 3, the worker runs the two tasks of priority 7 and then the one of priority 3, and the round counts as 3 items. With 0, 0, 0 the count is also 3, but everything comes from a single list. The gap between the two results is the cost of the priorities, including the less regular order in which the worker touches the tasks in memory. Running and releasing the trivial tasks is part of both figures.

The end of a round needs some care. The waiting thread can see the count reach zero while the worker is still inside the last `done()`, so I declare the countdown before the pool: the pool is then destroyed first and joins its worker while the countdown still exists. Pausing again at the start of the next round is safe, since a running task may finish and the new ones are held. There is no result value to assert here; a short run should show that both new benchmarks complete over several iterations and report items per second.

@@ -1,5 +1,6 @@
 // The thread pool against boost::asio::thread_pool doing the same trivial work, and the cost of
-// queuing tasks of many distinct priorities against tasks of one priority.
+// queuing tasks of many distinct priorities, and of running them from the queue, against tasks of
+// one priority.
 
 #include <velloro/base/Task.h>
 #include <velloro/base/ThreadPoolBoost.h>
@@ -119,14 +120,46 @@
   queuePaused(state, std::vector<int>(taskCount(), 0));
 }
 
-void QueueRandomPriorities(benchmark::State& state) {
+// The same sequence on every call, so that queuing and running are measured on the same tasks.
+std::vector<int> randomPriorities() {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> priority(0, 999);
   std::vector<int> priorities(taskCount());
   for (int& value : priorities) {
     value = priority(random);
   }
-  queuePaused(state, priorities);
+  return priorities;
+}
+
+void QueueRandomPriorities(benchmark::State& state) {
+  queuePaused(state, randomPriorities());
+}
+
+// Fills a paused pool, then times one worker running the queue empty. A finished task cannot be
+// added again, so each round creates its own tasks, untimed.
+void drainPaused(benchmark::State& state, const std::vector<int>& priorities) {
+  Countdown countdown; // outlives the pool, whose worker may still be leaving done()
+  ThreadPoolBoost pool("Drain", 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pool.pause();
+    countdown.reset(static_cast<int>(priorities.size()));
+    for (int priority : priorities) {
+      pool.addTask(new CountdownTask(countdown, priority));
+    }
+    state.ResumeTiming();
+    pool.resume();
+    countdown.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(priorities.size()));
+}
+
+void DrainOnePriority(benchmark::State& state) {
+  drainPaused(state, std::vector<int>(taskCount(), 0));
+}
+
+void DrainRandomPriorities(benchmark::State& state) {
+  drainPaused(state, randomPriorities());
 }
 
 } // namespace
@@ -135,5 +168,7 @@
 BENCHMARK(AsioTrivialTasks)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueOnePriority)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueRandomPriorities)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrainOnePriority)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrainRandomPriorities)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
